The statement reader has two public entry points, RDSTMT for a unit and read_statement for any line source, but the tests here call only RDSTMT. Nothing checks that read_statement gives the same statement, length, status and messages, or that it takes only the lines its statement needs. Run the table, blank-line, unfinished-continuation, length-limit and fatal empty-statement tests through both entry points, keeping every present check; the full names of those tests may change. Also cover input without any statement, the longest input line, and a line source used between reads of unit 1.

The tests for joining, blank lines, unfinished continuations, the length limit and the fatal empty statement all set their input on unit 1 and then call RDSTMT with that unit. The header declares a second entry point, read_statement, which takes a LineSource and the same two result parameters. It is a public function with a contract of its own, and no test here calls it. If it started to differ from what the header promises, these tests would notice only when the difference also reached RDSTMT.

The header describes read_statement as RDSTMT over any line source, and says that RDSTMT passes its unit's lines to it. So the expectations already written for unit 1 should hold unchanged when the same lines come from a source in memory. That makes the present tables the right place to start: I do not need new expected texts, only a second way of feeding the same lines.

I considered writing a separate, smaller table for read_statement. It would either copy the existing rows, and then the two copies could drift apart, or pick a few rows and leave the quoted and comment cases unchecked. Running the same test body with a parameter that says where the lines come from avoids both. A failure then also shows in the test's name whether the unit or the line source was in use.

The parameter needs a fixture that derives from StatementReaderTest and from gtest's WithParamInterface. TEST_F tests and TEST_P tests should not share one fixture class, so the tests that do not depend on the input side stay with StatementReaderTest. Inside korva the name testing finds korva::testing first, because the service fixture lives there, so the gtest names have to be written with a leading `::`. The converted tests get new full names, which matters only to someone who selects them by name.

The line source is a small class holding a vector of strings. For each call it copies one text into the InputLine and puts LF and NUL after it, which is the form the header describes. kInputLineMax is 255 and counts those two characters, so a text may have at most 253. A longer one is reported as a test failure rather than written past that limit, since a mistake in a test's own input should not look like a reader fault.

The header also says that a last line without a line end may lack its LF. Whether read_statement or RDSTMT's own source ends such a line still has to be checked, so my source always writes the LF. I do not want a test that fixes a division of work which the header leaves open.

A source in memory offers something the unit does not: it can count the lines taken from it. With the unit, a line read too early shows only indirectly, when the following statement comes out wrong. With the count, I can say directly that a statement takes its own lines and no more. In the table, a case with a non-empty next has exactly one line after its statement, so the expected count after the first read is the number of lines, less one when next is given.

Take the row with the lines T='AB-, an empty line and X. Today the row is read from unit 1 only, gives T='AB, and then gives X. With both inputs the unit run gives the same two statements. The line-source run gives them too, and in addition must have taken 2 lines after the first read and 3 after the second. If the reader fetched X while finishing the open quote, the first count would be 3 and the failure would point at the cause.

I also add two rows about joining. The lines A=1-, B=2- and C=3 must give A=1 B=2 C=3, because each dash at a line end becomes one blank, as in the row that turns ABC- and DEF into ABC DEF. The lines ABC-, DEF and X=1 must give ABC DEF and then X=1, which pins down that a continuation stops after the line that has no dash. The second statement of a row now has its length checked as well as its text.

The blank-line test keeps its marks of 99 for length and 7 for the column, which must survive the call. It stops there today, although its input has a second line, A. Reading that line afterwards must give length 1 and column 2, so the test now also shows that an empty statement does not leave the next one with stale results.

For the length limit, the present input is eight lines of 127 characters and a dash, then Z and NEXT. The cut statement has 1022 characters and status 2, and Z comes back as the next statement. The line source must have delivered 8 lines at the cut and 9 after Z. I then read NEXT too, which the input already holds but nothing looks at. For the exact fit, 7 times 128 plus 126 is 1022, and the text itself can be compared with the first 1022 characters of the expected string, where today only status and length are checked.

The fatal case needs some care, because expect_stop reopens the services after the call. With a parameter, each input gets a fresh fixture object, so I do not have to run SetUp again after a stop. Looping over both inputs inside one test would depend on how unit 1 looks after the stop, and there is no reason to take that on.

Three new tests cover what the converted ones leave out. Input with no lines, and input with only comment lines, must give a false result, with status still 0 rather than the 1 of an unfinished continuation. A line of 253 characters must come back whole, and one of 252 characters followed by a dash must still be joined to its next line. The third test reads U=1 from unit 1, then L=1 L=2 from a listed source, then U=2 from unit 1, so that a read_statement that touched the unit would be caught.

I leave echoing out of the line-source runs. The header says that every input line read is echoed when the flag is set, but not which of the two functions does it, so that has to be checked before a test relies on it. No expected value in the existing rows changes, and the checks made on unit 1 today are still made there.

@@ -1,11 +1,15 @@
 // Statement reader: a table of input lines and the statement each must give (continuations
 // inside and outside quotes, comments, blank squeezing, the trailing "*", the length limit),
-// the end-of-input statuses and the echo pieces.
+// the end-of-input statuses and the echo pieces. What a statement is does not depend on where its
+// lines come from, so those tests run through RDSTMT and through read_statement alike.
 #include "engine/core/statement_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/testing/jobctl_fixture.h"
@@ -32,6 +36,79 @@
     }
 };
 
+// A line source over lines held in memory. It delivers each line with LF and NUL after its text,
+// and counts the lines taken from it.
+class ListedLines {
+public:
+    ListedLines() = default;
+    explicit ListedLines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+    // The source for read_statement. It refers to this object, which must outlive it.
+    LineSource source() {
+        return [this](InputLine& line) { return deliver(line); };
+    }
+    size_t taken() const { return taken_; }
+
+private:
+    bool deliver(InputLine& line) {
+        if (taken_ == lines_.size()) return false;
+        const std::string& text = lines_[taken_];
+        // The longest input line counts its LF and NUL.
+        if (text.size() + 2 > size_t(kInputLineMax)) {
+            ADD_FAILURE() << "a line of " << text.size() << " characters is too long for a source";
+            return false;
+        }
+        char* end = std::copy(text.begin(), text.end(), line.data());
+        *end++ = '\n';
+        *end = '\0';
+        ++taken_;
+        return true;
+    }
+
+    std::vector<std::string> lines_;
+    size_t taken_ = 0;
+};
+
+// Where a test's lines come from: unit 1, read by RDSTMT, or a ListedLines, read by
+// read_statement.
+enum class StatementInput { kUnit, kLineSource };
+
+// The tests that must hold for either input. They set their lines with give_lines and read with
+// read_next.
+class StatementInputTest : public StatementReaderTest,
+                           public ::testing::WithParamInterface<StatementInput> {
+protected:
+    void give_lines(const std::vector<std::string>& lines) {
+        if (GetParam() == StatementInput::kUnit) {
+            set_input(lines);
+        } else {
+            listed_ = ListedLines(lines);
+        }
+    }
+
+    bool read_next(int32_t& length, int32_t& status) {
+        if (GetParam() == StatementInput::kUnit) return RDSTMT(1, length, status);
+        return read_statement(listed_.source(), length, status);
+    }
+
+    // Checks how many lines have been read so far. Only the line source counts them.
+    void expect_taken(size_t count, const std::string& label = {}) const {
+        if (GetParam() == StatementInput::kLineSource) {
+            EXPECT_EQ(listed_.taken(), count) << label;
+        }
+    }
+
+private:
+    ListedLines listed_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothInputs, StatementInputTest,
+    ::testing::Values(StatementInput::kUnit, StatementInput::kLineSource),
+    [](const ::testing::TestParamInfo<StatementInput>& param_info) {
+        return std::string(param_info.param == StatementInput::kUnit ? "Unit" : "LineSource");
+    });
+
 // An empty next stands for the end of input, so a case cannot ask for an empty statement to
 // follow.
 struct StatementCase {
@@ -41,13 +118,15 @@
     std::string next;  // the statement read after it, "" when none
 };
 
-TEST_F(StatementReaderTest, LinesGiveTheirStatement) {
+TEST_P(StatementInputTest, LinesGiveTheirStatement) {
     // In the last case the dash in the open quote fetches the empty line, whose LF then ends the
     // statement with the quote open. "X" is not consumed and comes back as the next statement.
     const std::vector<StatementCase> cases = {
         {"blanks squeezed outside quotes", {"ABC   DEF 'A   B'"}, "ABC DEF 'A   B'", ""},
         {"leading blanks keep one", {"   X=1"}, " X=1", ""},
         {"continuation replaces the dash", {"ABC-", "DEF"}, "ABC DEF", ""},
+        {"several lines joined", {"A=1-", "B=2-", "C=3"}, "A=1 B=2 C=3", ""},
+        {"continuation ends with its last line", {"ABC-", "DEF", "X=1"}, "ABC DEF", "X=1"},
         {"blank before the dash gives two", {"ABC -", "  DEF"}, "ABC  DEF", ""},
         {"dash inside a statement kept", {"X=5-3"}, "X=5-3", ""},
         {"dash before a comment continues", {"X=5 - ! note", "Y=2"}, "X=5  Y=2", ""},
@@ -66,57 +145,68 @@
     };
     for (const StatementCase& c : cases) {
         SetUp();
-        set_input(c.lines);
+        give_lines(c.lines);
         int32_t length = -1;
         int32_t status = -1;
-        ASSERT_TRUE(RDSTMT(1, length, status)) << c.label;
+        ASSERT_TRUE(read_next(length, status)) << c.label;
         EXPECT_EQ(statement(), c.statement) << c.label;
         EXPECT_EQ(length, int32_t(c.statement.size())) << c.label;
         // The column rests on the LF, one past the counted text.
         EXPECT_EQ(STMCOM.column, length + 1) << c.label;
         EXPECT_EQ(status, 0) << c.label;
+        // A next statement is always the one last line of its case, and must not be taken yet.
+        expect_taken(c.lines.size() - (c.next.empty() ? 0 : 1), c.label);
         if (c.next.empty()) {
-            EXPECT_FALSE(RDSTMT(1, length, status)) << c.label;
+            EXPECT_FALSE(read_next(length, status)) << c.label;
             // Status 0 together with a false result marks a plain end of input; input that ends
             // inside a continuation gives 1 instead.
             EXPECT_EQ(status, 0) << c.label;
         } else {
-            ASSERT_TRUE(RDSTMT(1, length, status)) << c.label;
+            ASSERT_TRUE(read_next(length, status)) << c.label;
             EXPECT_EQ(statement(), c.next) << c.label;
+            EXPECT_EQ(length, int32_t(c.next.size())) << c.label;
         }
-    }
-}
-
-TEST_F(StatementReaderTest, BlankLineIsAnEmptyStatement) {
-    set_input({"   ", "A"});
+        expect_taken(c.lines.size(), c.label);
+    }
+}
+
+TEST_P(StatementInputTest, BlankLineIsAnEmptyStatement) {
+    give_lines({"   ", "A"});
     // 7 and 99 are marks that must survive the call: the blank-line branch returns before either
     // column or length is set.
     STMCOM.column = 7;
     int32_t length = 99;
     int32_t status = 0;
-    ASSERT_TRUE(RDSTMT(1, length, status));
+    ASSERT_TRUE(read_next(length, status));
     EXPECT_EQ(statement(), "");
     EXPECT_EQ(length, 99) << "length is not set for an empty statement";
     EXPECT_EQ(STMCOM.column, 7);
-}
-
-TEST_F(StatementReaderTest, InputEndingInAContinuationGivesStatusOne) {
-    // Both inputs fail on the read after a dash at the line end; whether a quote is open there
+    expect_taken(1);
+    // The statement after it sets both again.
+    ASSERT_TRUE(read_next(length, status));
+    EXPECT_EQ(statement(), "A");
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(STMCOM.column, 2);
+}
+
+TEST_P(StatementInputTest, InputEndingInAContinuationGivesStatusOne) {
+    // Both cases fail on the read after a dash at the line end; whether a quote is open there
     // decides between the two messages.
     const std::vector<std::pair<std::vector<std::string>, int>> cases = {{{"ABC -"}, 257},
                                                                          {{"T='AB-"}, 258}};
     for (const auto& [lines, message] : cases) {
         SetUp();
-        set_input(lines);
+        give_lines(lines);
         int32_t length = 0;
         int32_t status = 0;
-        EXPECT_FALSE(RDSTMT(1, length, status)) << message;
+        EXPECT_FALSE(read_next(length, status)) << message;
+        expect_taken(lines.size(), std::to_string(message));
         EXPECT_EQ(status, 1) << message;
         EXPECT_TRUE(listing_has_message(message)) << message;
     }
 }
 
-TEST_F(StatementReaderTest, StatementLongerThanTheLimitIsCut) {
+TEST_P(StatementInputTest, StatementLongerThanTheLimitIsCut) {
     // Eight lines of 127 characters and a dash give 1023 characters: one too many.
     std::vector<std::string> lines;
     // Each dash at a line end becomes one blank, so the eight pieces give 8 x 128 = 1024
@@ -131,35 +221,40 @@
     // therefore not joined and starts the next statement.
     lines.push_back("Z");
     lines.push_back("NEXT");
-    set_input(lines);
-    int32_t length = 0;
-    int32_t status = 0;
-    ASSERT_TRUE(RDSTMT(1, length, status));
+    give_lines(lines);
+    int32_t length = 0;
+    int32_t status = 0;
+    ASSERT_TRUE(read_next(length, status));
     EXPECT_EQ(status, 2);
     EXPECT_EQ(length, kStatementMax);
     EXPECT_EQ(statement(), expected.substr(0, kStatementMax));
     EXPECT_TRUE(listing_has_message(260));
-    ASSERT_TRUE(RDSTMT(1, length, status)) << "the rest is read as the next statement";
+    expect_taken(8);
+    ASSERT_TRUE(read_next(length, status)) << "the rest is read as the next statement";
     EXPECT_EQ(statement(), "Z");
+    expect_taken(9);
+    ASSERT_TRUE(read_next(length, status));
+    EXPECT_EQ(statement(), "NEXT");
 
     SetUp();
     lines.assign(lines.begin(), lines.begin() + 7);
     lines.push_back(std::string(126, 'H'));  // 7 x 128 + 126 = 1022: read whole
-    set_input(lines);
-    ASSERT_TRUE(RDSTMT(1, length, status));
+    give_lines(lines);
+    ASSERT_TRUE(read_next(length, status));
+    EXPECT_EQ(statement(), expected.substr(0, kStatementMax));
     // A character is refused only when 1022 are already stored, so a text of exactly 1022 reaches
     // its LF and ends normally.
     EXPECT_EQ(status, 0);
     EXPECT_EQ(length, kStatementMax);
 }
 
-TEST_F(StatementReaderTest, EmptyContinuedStatementIsFatal) {
+TEST_P(StatementInputTest, EmptyContinuedStatementIsFatal) {
     // The dash stores one blank and the empty line ends the statement; trimming that blank leaves
     // nothing, which is fatal. An empty line alone would be a normal empty statement.
-    set_input({"-", ""});
-    int32_t length = 0;
-    int32_t status = 0;
-    EXPECT_DEATH_OR_STOP(RDSTMT(1, length, status));
+    give_lines({"-", ""});
+    int32_t length = 0;
+    int32_t status = 0;
+    EXPECT_DEATH_OR_STOP(read_next(length, status));
     EXPECT_TRUE(listing_has_message(256));
 }
 
@@ -221,6 +316,51 @@
     EXPECT_FALSE(RDLINE(1, text));
 }
 
+TEST_P(StatementInputTest, InputWithoutAStatementIsAPlainEnd) {
+    // Comment lines are skipped, so input of nothing else ends as input without lines does.
+    const std::vector<std::vector<std::string>> inputs = {{}, {"! one", "  ! two"}};
+    for (const auto& lines : inputs) {
+        SetUp();
+        give_lines(lines);
+        int32_t length = 0;
+        int32_t status = 0;
+        EXPECT_FALSE(read_next(length, status)) << lines.size();
+        EXPECT_EQ(status, 0) << lines.size();
+        expect_taken(lines.size());
+    }
+}
+
+TEST_F(StatementReaderTest, LongestInputLineIsReadWhole) {
+    // 253 characters, LF and NUL make the longest line. In the second one the dash is the last of
+    // the 253 and must still be seen as a continuation.
+    const std::string longest(kInputLineMax - 2, 'A');
+    const std::string most(kInputLineMax - 3, 'B');
+    ListedLines listed({longest, most + "-", "C"});
+    int32_t length = 0;
+    int32_t status = 0;
+    ASSERT_TRUE(read_statement(listed.source(), length, status));
+    EXPECT_EQ(statement(), longest);
+    EXPECT_EQ(length, kInputLineMax - 2);
+    ASSERT_TRUE(read_statement(listed.source(), length, status));
+    EXPECT_EQ(statement(), most + " C");
+    EXPECT_EQ(listed.taken(), 3u);
+}
+
+TEST_F(StatementReaderTest, LineSourceLeavesTheUnitAlone) {
+    // Unit 1 must go on with its own second line after a statement from elsewhere.
+    set_input({"U=1", "U=2"});
+    ListedLines listed({"L=1-", "L=2"});
+    int32_t length = 0;
+    int32_t status = 0;
+    ASSERT_TRUE(RDSTMT(1, length, status));
+    EXPECT_EQ(statement(), "U=1");
+    ASSERT_TRUE(read_statement(listed.source(), length, status));
+    EXPECT_EQ(statement(), "L=1 L=2");
+    ASSERT_TRUE(RDSTMT(1, length, status));
+    EXPECT_EQ(statement(), "U=2");
+    EXPECT_FALSE(read_statement(listed.source(), length, status));
+}
+
 TEST_F(StatementReaderTest, PlaceStatementEndsTheText) {
     // 2000 characters pass the limit by 978, and the cut must still leave room for the LF and NUL
     // that statement() checks.
